In the transfer command, the loop that prints row counts also works out which tables each report base has, with a special case for one kind nested inside it. Make the counting step readable without that selection in its middle. The printed tables, their order and the counts must stay as they are.

After a transfer, the loop over target->kinds opens each report database, builds a QStringList called tables, and then prints one count line per table. Building that list takes up most of the loop body. For kind 2 it runs through a braced list of C strings and converts each one, and for the other kinds it runs through obj::transferTables(kind) and converts t.table. Only after both branches does the actual work start, which is the select count(*) and the closing of the database. Two separate questions, which tables to show and how to count them, share one body and a mutable local variable.

I move the first question into a small function in the anonymous namespace, countedTables, which takes the kind and returns the names. The loop then reads as open, count each table, close. For kind 2 the function returns the names directly as QStringLiteral values, so the inner conversion loop is no longer needed. The other kinds still take their names from obj::transferTables. I considered deriving the kind 2 names from the ovnsSingleTables family of declarations in u_transfer.h instead. However, that impact assessment is spread over several spans, and joining them could change the order or repeat a table, so the explicit list is the safer choice.

For kind 2, the present lines give eleven names, from SUBSTANCES to MEASURES_DATA, and countedTables(2) returns the same eleven in the same order. For kind 1, both versions give the table member of every entry of obj::transferTables(1), in that span's order. With the target all, the kinds are still handled one after another, and a database that does not open is still skipped before any name is asked for.

The returned list is a temporary, but a range-based for keeps it alive for the whole loop, so iterating over it directly is safe. No caller notices anything, because the output lines are written by the same statement as before. A test should pin down the table names and their order for ovns and for one of the other targets.

@@ -35,6 +35,19 @@
     {"calc", "розсіювання", {3}},
     {"all", "усіх звітних баз", {1, 2, 3}},
 };
+
+// The tables of a report database whose rows are counted after the transfer, in the order shown.
+QStringList countedTables(int kind)
+{
+    if (kind == 2)
+        return {QStringLiteral("SUBSTANCES"), QStringLiteral("PROD_SITES"), QStringLiteral("EMISSION_SUBST"),
+                QStringLiteral("EMISSION_SRC"), QStringLiteral("GOU"), QStringLiteral("EMISSION_DATA"),
+                QStringLiteral("GOU_DATA"), QStringLiteral("NORMATIVES"), QStringLiteral("PROPOSALS"),
+                QStringLiteral("MEASURES"), QStringLiteral("MEASURES_DATA")};
+    QStringList tables;
+    for (const obj::TableTransfer& t : obj::transferTables(kind)) tables << QString::fromLatin1(t.table);
+    return tables;
+}
 
 int cmdTransfer(Context& ctx, const QStringList& a)
 {
@@ -87,15 +100,7 @@
     for (int kind : target->kinds) {
         obj::ReportDatabase* report = byKind[kind];
         if (!report->openReportDatabase(folder, state)) continue;
-        QStringList tables;
-        if (kind == 2) {
-            for (const char* t : {"SUBSTANCES", "PROD_SITES", "EMISSION_SUBST", "EMISSION_SRC", "GOU", "EMISSION_DATA", "GOU_DATA",
-                                  "NORMATIVES", "PROPOSALS", "MEASURES", "MEASURES_DATA"})
-                tables << QString::fromLatin1(t);
-        } else {
-            for (const obj::TableTransfer& t : obj::transferTables(kind)) tables << QString::fromLatin1(t.table);
-        }
-        for (const QString& table : tables)
+        for (const QString& table : countedTables(kind))
             ctx.out << table << u'\t'
                     << db::Statement(report->reportTransaction(), QStringLiteral("select count(*) from ") + table).scalar().toInt() << Qt::endl;
         report->closeReportDatabase();
